The AudioClip tests check the length of a synthesised clip only for a recipe with a single layer that starts at zero. Real sounds overlap layers, leave gaps between them or start late, and a wrong length there would cut a sound short or keep a source playing too long. Please cover such recipes, at more than one sample rate, both before and after the samples are rendered. Clips made from finished samples, loaded through a clip field or taken directly from a library should also be checked for a sample count that agrees with their length and rate.

The recipe helper in these tests, OneLayer, takes a duration and a rate, and pushes exactly one SynthLayer into the recipe. It sets Duration and leaves Start at its default, which Synth.h gives as 0. A recipe built this way has one layer that begins with the clip and ends with it. For such a recipe, the length of the clip and the duration of its layer are the same number, so a test built on it cannot tell the two apart.

That matters because SynthRecipe describes a sound as layers mixed together, each with a Start in seconds after the clip begins, and documents Length as the end of the last layer. A faulty length that added up the durations, took the longest one or ignored Start would give the correct answer for every recipe OneLayer can build. AudioSource documents isPlaying in terms of the clip's length, so a wrong value would probably show up in the game as a source that stops early or late.

A concrete input makes this visible. With OneLayer(0.75f, 8000), the sum of durations, the longest duration and the end of the last layer are all 0.75 s, or 6000 samples. Now take two layers of 0.5 s, the second starting at 0.25 s. The sum is 1.0 s, the longest is 0.5 s and the true end is 0.75 s. At 8000 Hz, those three answers are 8000, 4000 and 6000 samples, and only the last is right.

I therefore want a helper that describes where each layer sits. LayerSpan holds a start and a duration, and Layered turns a vector of spans and a rate into a recipe, leaving the other fields at their defaults as OneLayer does. I considered adding a start parameter to OneLayer, but that would still describe a single layer. OneLayer keeps its signature and its result, and simply calls Layered with one span that starts at 0, so there is one place that builds recipes.

The new test, LastsUntilItsLastLayerEnds, is a table of cases, because they differ only in data. Each row states its layers, its rate, the expected length and the expected count. I write the length and the count out as literals instead of computing them from the spans, since a computation in the test would repeat the rule being tested and could repeat its mistake. SCOPED_TRACE names the row, so a failure says which arrangement went wrong.

The rows are chosen so that the plausible wrong rules each fail somewhere. Layers of 0.25 s and 0.5 s starting together last 0.5 s, whereas their sum is 0.75 s. A layer of 0.125 s followed by one of 0.25 s that starts at 0.5 s lasts 0.75 s, although the durations add up to only 0.375 s. A single layer of 0.25 s that starts at 0.5 s also gives 0.75 s, so the silence before it has to count.

The rate needs its own variation. The overlapping pair appears at 8000 Hz and again at 16000 Hz, where the count doubles from 6000 to 12000 while the length stays 0.75 s. The late start uses 44100 Hz and expects 33075 samples. All starts and durations are exact binary fractions, and each product with its rate is a whole number, so the exact count does not depend on whether the implementation rounds, truncates or rounds up.

Within a row, the order of the checks is deliberate. samples() and length() are asked first, because AudioClip renders a recipe only when its samples are requested, and a headless run relies on the predicted values. Samples() is asked next and has to hold exactly the predicted number of samples. The length is then checked a second time, so that a length that shifts once rendered samples exist is caught for several layers too.

In every row, the layer that ends last is also the last one in the list. The header says the length is the end of the last layer, and I read that as the last to end, but I keep the expectations to arrangements where both readings agree. The defects I care about, which are summing, taking the longest duration and ignoring Start, are still told apart by these rows.

Clips made from finished samples take another path. frequency() returns m_Frequency for them instead of the recipe's SampleRate, and an untouched recipe has 44100 there. The present MadeFromSamples test checks the length, the first sample and the name, but neither samples() nor frequency(). For 1000 samples at 4000 Hz I add the count of 1000 and the rate of 4000, so a clip that reported the default recipe's rate would fail directly.

Clips that come from data have their rate in the asset, so I do not want to hard-code a count for them. What holds for any clip is that its count equals its length times its rate, within rounding. ExpectCountFitsLength checks that with a tolerance of one sample, which it needs because a length such as the 0.1 s of "Short" is not exact in binary. It does not render, so it adds no dependence on what the asset's layers sound like. It prints the clip's name, because a failure is reported from inside the helper.

I apply that check to both library clips reached through a field and to the clip that is an asset of its own. LibraryListsItsClips asks the library directly only for a name it does not have, so I also ask it for "Half", require a clip, and expect 0.5 s and a fitting count. The field test already establishes the 0.5 s for the same entry. The comment at the top of the file describes a single recipe, so it has to mention several layers and the comparison on loaded clips. No new include is needed, since std::vector is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a clip is and how clips reach an AudioSource from data. The first tests build
- * clips directly, from a recipe or from finished samples, and compare length with sample count
- * over rate. The fixture tests load an object whose clip field is a JSON reference: an asset
+ * clips directly, from a recipe of one or several layers or from finished samples, and compare
+ * length with sample count over rate; clips that come from data get the same comparison. The
+ * fixture tests load an object whose clip field is a JSON reference: an asset
  * alone, or an asset plus the entry to pick from a library. Both good references and ones that
  * must fail with AssetError go through the same helper.
  */
@@ -18,15 +19,34 @@
 
 namespace {
 
-// Only the rate and the layer's duration are set, the rest keeps its defaults; 0.75 s at 8000 Hz
-// comes to 6000 samples.
-engine::SynthRecipe OneLayer(float seconds, int rate) {
+// Where one layer sits in its clip, in seconds.
+struct LayerSpan {
+    float start;
+    float duration;
+};
+
+// Only the rate and each layer's start and duration are set, the rest keeps its defaults.
+engine::SynthRecipe Layered(const std::vector<LayerSpan>& spans, int rate) {
     engine::SynthRecipe r;
     r.SampleRate = rate;
-    engine::SynthLayer l;
-    l.Duration = seconds;
-    r.Layers.push_back(l);
+    for (const LayerSpan& s : spans) {
+        engine::SynthLayer l;
+        l.Start = s.start;
+        l.Duration = s.duration;
+        r.Layers.push_back(l);
+    }
     return r;
+}
+
+// One layer from the clip's beginning; 0.75 s at 8000 Hz comes to 6000 samples.
+engine::SynthRecipe OneLayer(float seconds, int rate) {
+    return Layered({{0.0f, seconds}}, rate);
+}
+
+// Holds for any clip, however it was made: the count is the length at the clip's own rate, give or
+// take one sample of rounding. Renders nothing.
+void ExpectCountFitsLength(const AudioClip& clip) {
+    EXPECT_NEAR(clip.samples(), clip.length() * static_cast<double>(clip.frequency()), 1.0) << clip.name;
 }
 
 } // namespace
@@ -43,12 +63,43 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.75f);
 }
 
+// Layers are placed in time and mixed, so a clip lasts until the last one ends: neither the sum of
+// the durations nor the longest of them.
+TEST(AudioClip, LastsUntilItsLastLayerEnds) {
+    struct Case {
+        const char* what;
+        std::vector<LayerSpan> layers;
+        int rate;
+        float length;
+        int samples;
+    };
+    std::vector<Case> cases = {
+        {"starting together", {{0.0f, 0.25f}, {0.0f, 0.5f}}, 8000, 0.5f, 4000},
+        {"overlapping", {{0.0f, 0.5f}, {0.25f, 0.5f}}, 8000, 0.75f, 6000},
+        {"overlapping at twice the rate", {{0.0f, 0.5f}, {0.25f, 0.5f}}, 16000, 0.75f, 12000},
+        {"a gap between", {{0.0f, 0.125f}, {0.5f, 0.25f}}, 8000, 0.75f, 6000},
+        {"one late layer", {{0.5f, 0.25f}}, 44100, 0.75f, 33075},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClip clip("Layered", Layered(c.layers, c.rate));
+        EXPECT_EQ(clip.samples(), c.samples);
+        EXPECT_FLOAT_EQ(clip.length(), c.length);
+        // Rendering must give exactly the predicted count and leave the length alone.
+        EXPECT_EQ(clip.Samples().size(), static_cast<size_t>(c.samples));
+        EXPECT_FLOAT_EQ(clip.length(), c.length);
+    }
+}
+
 TEST(AudioClip, MadeFromSamples) {
     AudioClip clip("Made", 4000, std::vector<int16_t>(1000, 7));
     // 1000 samples / 4000 per second = 0.25 s.
     EXPECT_FLOAT_EQ(clip.length(), 0.25f);
     EXPECT_EQ(clip.Samples().front(), 7);
     EXPECT_EQ(clip.name, "Made");
+    // The count and rate it was given, not those of a default recipe.
+    EXPECT_EQ(clip.samples(), 1000);
+    EXPECT_EQ(clip.frequency(), 4000);
 }
 
 class SoundAssets : public testing_support::EngineTest {
@@ -72,12 +123,15 @@
     EXPECT_EQ(a->clip.get(), b->clip.get()); // one clip, shared
     EXPECT_EQ(c->clip->name, "Short");
     EXPECT_FLOAT_EQ(c->clip->length(), 0.1f);
+    ExpectCountFitsLength(*a->clip);
+    ExpectCountFitsLength(*c->clip);
 }
 
 TEST_F(SoundAssets, AClipCanBeADataAssetOfItsOwn) {
     AudioSource* s = SourceWith({{"asset", "TestSounds/Beep"}});
     ASSERT_TRUE(s->clip);
     EXPECT_FLOAT_EQ(s->clip->length(), 0.25f);
+    ExpectCountFitsLength(*s->clip);
     EXPECT_EQ(s->clip->recipe().Layers.at(0).Wave, "Square");
 }
 
@@ -112,4 +166,9 @@
     // Asked directly, an unknown name gives null, while the same name in a clip field is an
     // AssetError on load.
     EXPECT_EQ(lib->GetClip("Nope"), nullptr);
+    // A known name gives a clip that knows its length without any source holding it.
+    AudioClip* half = lib->GetClip("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->length(), 0.5f);
+    ExpectCountFitsLength(*half);
 }
